The Wire mode tests that check which pins get joined use audio pins only: outputs on a block's right side and inputs on the left. Nothing checks which pins a control wiring joins, so a mistake in how control pins are ordered, lined up or handled with Shift would pass unnoticed. Please cover control wiring the same way: three outputs onto a row of inputs and onto a block's body, lined-up inputs far to the right, and the existing Shift cases run for both classes of pin. The audio expectations must stay as they are.

The tests that compare the finished wires all work with audio pins. The band test starts from a block with three pins on its right side and drops onto a pin on the left side of another. The Shift test fixes `side` to `Left` or `Right`, picks its target with the same two constants, and names them once more when it builds `expected`. No control pin takes part in these comparisons, so they say nothing about what a control wiring joins.

That matters because the two classes are not handled identically in the program. The Wire mode handler sorts nodes by rows first for the audio directions and by columns first for the control directions, and it chooses the class from the direction of the drag. A slip in the control half, such as sorting by the wrong axis or searching for lined-up pins along the wrong one, would leave every audio expectation intact.

I add two separate tests and widen the Shift test. The pairing and band tests read best as small scenes with their own coordinates, because the control scene is the audio scene turned by a quarter: rows become columns and "below" becomes "to the right". Folding both orientations into one parametrised scene would hide the geometry that a reader has to check. The Shift test is already driven by a table, so there the same table can serve both classes.

The first new test places a block with three control outputs at (100, 100) and one with four control inputs at (100, 300). The outputs are clicked in the order 2, 0, 1, and the drag goes from output 0 to input 0. The expected wires are 0 to 0, 1 to 1 and 2 to 2, with the text "3 wires connected". Clicking out of order is deliberate, because it shows that the pairing depends on the pins' places and not on the selection order. The fourth input stays free.

The same test then drops the three outputs onto the body of a block with two control inputs. That should add exactly two wires, from outputs 0 and 1, and the third output finds no partner. I place this block at (300, 500), so that the drag moves about 400 units down and about 200 to the right. With a nearer block the two distances could be almost equal, and the test would then depend on how the direction is chosen when horizontal movement dominates, which is not what it is meant to check.

The second new test covers the search for lined-up pins. The drop lands on a single control input at (100, 300). Another input stands in a block at (100100, 320), which is 100,000 units to the right and 20 units lower. The handler allows 24 units of slack, so that one counts. A block at (300, 340) is 40 units lower and does not. Three outputs are selected, so a wrongly accepted third target would show up as a third wire.

I also put an audio input at (200, 300) in that row. By position it is lined up, but it belongs to the other class and must not receive a control wire. The three outputs have only two proper targets, so the spare output makes this visible: if the audio input were accepted, there would be three wires in place of two, and its position between the other two targets would shift the pairing as well.

In the Shift test I leave the three rows of `cases` alone and run them twice, through `cases[i % 3]`. Runs 0 to 2 use audio pins, and runs 3 to 5 use control pins. Copying the rows with an extra flag would also work, but then the two halves could drift apart. Sharing the table states the intended rule directly: both classes give the same pairs and the same status texts.

The layout has to change for this. Today run 1 has its blocks at x 1100, 1300 and 1500, all at y 100, and each run is separated from the next only sideways. That suits audio, where lined-up pins stand above one another. Control pins line up along a row, so with a shared y the four selected inputs of an unshifted run would find their own three outputs and then an output of the next run. The result would be four wires and not three.

So each run now starts at `at`, which is 100 plus 1000 times `i`, and uses that value for both coordinates. Run 1 keeps x 1100, 1300 and 1500 but moves to y 1100. Run 3 is the first control run, with its outputs at (3100, 3100), its four inputs at (3100, 3300) and its three further inputs at (3100, 3500). Every run then has rows and columns of its own, whichever class it tests.

Inside the loop, `in` and `out` hold the sides for the run: `Left` and `Right` for audio, `Top` and `Bottom` for control. The starting side, the target pin and the expected ids all come from these two. Take run 4, which wires from inputs with Shift held. The expected pairs are output 0 on the bottom side with each of the four top inputs, and the text is "4 wires connected". Run 1 still expects the same with the right and left sides, as before.

Two points rest on the program rather than on these tests. Control pins are probably laid out from left to right in index order, which the expected pairs assume, and the band for control pins probably extends as far as the one for audio pins does. Both fit how the handler describes its sorting and lining up, but the tests should be run to confirm them. `SCOPED_TRACE(i)` keeps reporting the run, so a failure at 3 or above points straight to control wiring.

@@ -1,6 +1,6 @@
 // Wire mode through the view's mouse entry points, with real blocks, pins and wires in a
-// configuration: where the direction is chosen, which pins pair with which, and what the status
-// line and the undo list say afterwards.
+// configuration: where the direction is chosen, which audio and control pins pair with which, and
+// what the status line and the undo list say afterwards.
 #include <utility>
 
 #include "document/objalg.h"
@@ -148,6 +148,32 @@
     EXPECT_TRUE(Pin(two, Left, 0)->Query(QueryCanAcceptWire));
 }
 
+TEST_F(WireMode, ThreeControlOutputsPairWithARowOfInputsLeftToRight) {
+    QvAlgorithmObject *a = Block(100, 100, 0, 0, 0, 3);
+    QvAlgorithmObject *b = Block(100, 300, 0, 4, 0, 0);
+    // Further down than sideways, so that the drag to it is a vertical one.
+    QvAlgorithmObject *two = Block(300, 500, 0, 2, 0, 0);
+    Start(MODE_WIRE);
+    // Selected out of order: the pairing follows the pins' places here too.
+    for (int k : {2, 0, 1})
+        Click(Centre(Pin(a, Bottom, k)), true);
+    Drag(Centre(Pin(a, Bottom, 0)), Centre(Pin(b, Top, 0)));
+    EXPECT_EQ(Wires(), (std::vector<Pair>{{Id(a, Bottom, 0), Id(b, Top, 0)},
+                                          {Id(a, Bottom, 1), Id(b, Top, 1)},
+                                          {Id(a, Bottom, 2), Id(b, Top, 2)}}));
+    EXPECT_EQ(Pane1(), "3 wires connected");
+
+    // Onto the body of a block: its free control inputs, left to right.
+    for (int k : {0, 1, 2})
+        Click(Centre(Pin(a, Bottom, k)), true);
+    Drag(Centre(Pin(a, Bottom, 0)), Centre(two));
+    std::vector<Pair> wires = Wires();
+    ASSERT_EQ(wires.size(), 5u);
+    EXPECT_EQ(wires[3], (Pair{Id(a, Bottom, 0), Id(two, Top, 0)}));
+    EXPECT_EQ(wires[4], (Pair{Id(a, Bottom, 1), Id(two, Top, 1)}));
+    EXPECT_EQ(Pane1(), "2 wires connected");
+}
+
 TEST_F(WireMode, TheBandReachesPinsFarBelowInTheSameColumn) {
     QvAlgorithmObject *a = Block(100, 100, 0, 0, 3, 0);
     QvAlgorithmObject *near = Block(300, 100, 1, 0, 0, 0);
@@ -162,6 +188,24 @@
     Drag(Centre(Pin(a, Right, 0)), Centre(Pin(near, Left, 0)));
     EXPECT_EQ(Wires(), (std::vector<Pair>{{Id(a, Right, 0), Id(near, Left, 0)},
                                           {Id(a, Right, 1), Id(far, Left, 0)}}));
+    EXPECT_EQ(Pane1(), "2 wires connected");
+}
+
+TEST_F(WireMode, TheBandReachesControlPinsFarToTheRightInTheSameRow) {
+    QvAlgorithmObject *a = Block(100, 100, 0, 0, 0, 3);
+    QvAlgorithmObject *near = Block(100, 300, 0, 1, 0, 0);
+    // An audio input in the same row: of the other class, so it takes no control wire.
+    Block(200, 300, 1, 0, 0, 0);
+    // 100,000 units further right, 20 units lower: still lined up.
+    QvAlgorithmObject *far = Block(100100, 320, 0, 1, 0, 0);
+    // Beyond 24 units lower: not.
+    Block(300, 340, 0, 1, 0, 0);
+    Start(MODE_WIRE);
+    for (int k : {0, 1, 2})
+        Click(Centre(Pin(a, Bottom, k)), true);
+    Drag(Centre(Pin(a, Bottom, 0)), Centre(Pin(near, Top, 0)));
+    EXPECT_EQ(Wires(), (std::vector<Pair>{{Id(a, Bottom, 0), Id(near, Top, 0)},
+                                          {Id(a, Bottom, 1), Id(far, Top, 0)}}));
     EXPECT_EQ(Pane1(), "2 wires connected");
 }
 
@@ -176,32 +220,40 @@
         {true, true, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}, "4 wires connected"},
         {true, false, {{0, 0}, {1, 1}, {2, 2}}, "3 wires connected"},
     };
-    // Each case in a column of its own: a column of three outputs, four inputs to their right
-    // and three more inputs further right.
+    // The cases run with audio pins first, then with control pins, where the leftmost output
+    // stands for the top one. Each run has rows and columns of its own: three outputs, then four
+    // inputs and three more inputs, to the right for audio and downwards for control.
     struct Blocks {
         QvAlgorithmObject *outputs, *inputs, *sinks;
-    } blocks[3];
-    for (int i = 0; i < 3; ++i)
-        blocks[i] = {Block(100 + 1000 * i, 100, 0, 0, 3, 0), Block(300 + 1000 * i, 100, 4, 0, 0, 0),
-                     Block(500 + 1000 * i, 100, 3, 0, 0, 0)};
-    Start(MODE_WIRE);
-    for (int i = 0; i < 3; ++i) {
-        const Case &c = cases[i];
+    } blocks[6];
+    for (int i = 0; i < 6; ++i) {
+        int32_t at = 100 + 1000 * i;
+        if (i < 3)
+            blocks[i] = {Block(at, at, 0, 0, 3, 0), Block(at + 200, at, 4, 0, 0, 0),
+                         Block(at + 400, at, 3, 0, 0, 0)};
+        else
+            blocks[i] = {Block(at, at, 0, 0, 0, 3), Block(at, at + 200, 0, 4, 0, 0),
+                         Block(at, at + 400, 0, 3, 0, 0)};
+    }
+    Start(MODE_WIRE);
+    for (int i = 0; i < 6; ++i) {
+        const Case &c = cases[i % 3];
+        int in = i < 3 ? Left : Top, out = i < 3 ? Right : Bottom;
         const Blocks &b = blocks[i];
         SCOPED_TRACE(i);
         size_t before = Wires().size();
         view.ClearSelection();
         QvAlgorithmObject *from = c.fromInputs ? b.inputs : b.outputs;
-        int side = c.fromInputs ? Left : Right;
+        int side = c.fromInputs ? in : out;
         for (int k = 0; k < int(from->GetNodes(side).size()); ++k)
             Click(Centre(Pin(from, side, k)), true);
-        QvObject *onto = c.fromInputs ? Pin(b.outputs, Right, 0) : Pin(b.sinks, Left, 0);
+        QvObject *onto = c.fromInputs ? Pin(b.outputs, out, 0) : Pin(b.sinks, in, 0);
         Drag(Centre(Pin(from, side, 0)), Centre(onto), c.shift);
         // A shown wire keeps its source end first, whichever end the wiring started from.
         std::vector<Pair> expected;
         for (auto [s, t] : c.pairs)
-            expected.push_back(c.fromInputs ? Pair{Id(b.outputs, Right, t), Id(from, side, s)}
-                                            : Pair{Id(from, side, s), Id(b.sinks, Left, t)});
+            expected.push_back(c.fromInputs ? Pair{Id(b.outputs, out, t), Id(from, side, s)}
+                                            : Pair{Id(from, side, s), Id(b.sinks, in, t)});
         std::vector<Pair> wires = Wires();
         EXPECT_EQ(std::vector<Pair>(wires.begin() + long(before), wires.end()), expected);
         EXPECT_EQ(Pane1(), c.status);
